When the device refuses a buffer during capture, the session drops it silently: recording goes on with fewer buffers, and Close still returns true. Capture should make Close return false in that case, as it should for any failed wave call.

Waits in both sessions should also end as soon as no buffer is left at the device and the result can no longer change. Today WaitBuffers and WaitDone sit out their whole timeout, for instance after a failed open. A capture buffer refused while opening should not be counted as outstanding either. Waits that can still succeed must behave as before.

Capture and Playback treat a refusal by the device differently. Playback has a failed_ flag, which ends WaitDone early and makes its Close return false. In Capture, Requeue calls waveInAddBuffer and raises outstanding_ again only on MMSYSERR_NOERROR. If the call fails, nothing else happens, so the buffer leaves the rotation and nobody is told.

This matters because the header describes Capture::Close as a check that every call's result is 0, and the wave-in tests assert that it returns true. Today Close combines the results of waveInStop, waveInReset and FinishSession with openResult_. A failed waveInAddBuffer on the worker thread reaches none of them, so a test can pass although the device turned buffers away in the middle of a recording.

The obvious remedy is a failed_ member in Capture as well, but that means changing the class declaration, and the count already holds the information. Requeue lowers and raises outstanding_ without letting go of the mutex in between. Before closing_ is set, any other thread that takes the mutex therefore finds every header counted, unless the device has refused one. Comparing outstanding_ with headers_.size() in Close is enough. Writing the failure into openResult_ from the worker would be worse, because OpenResult reads that member without a lock.

The comparison has to happen in the same locked block that sets closing_, and before the assignment. Once closing_ is true, the worker deliberately stops queueing, and the count falls for a healthy session too. I start ok from the comparison and let the later device calls combine with it in the existing "&& ok" form, so that each of them still runs after an earlier failure.

The comparison is only sound if the constructor counts honestly. At present it sets outstanding_ to buffers after the loop, even when waveInPrepareHeader or waveInAddBuffer failed for one of them and openResult_ became MMSYSERR_ERROR. With 4 buffers of which the third is refused, the count is 4 while the device holds 3. The closing routine waits for the outstanding buffers, so it probably runs into its timeout waiting for one that was never queued. Raising the count only for an accepted buffer gives 3. The worker does not exist yet at that point, so the increment needs no lock.

With an accurate count, the waits can also tell when they are pointless. WaitBuffers currently checks only buffers_ >= count. If outstanding_ is zero, no buffer is at the device and none is waiting for the worker, because the worker lowers the count only when it has read the buffer. From then on buffers_ cannot grow, and the rest of the timeout is wasted.

Take a capture with 4 buffers whose device refuses each one when it is queued again, and a test that calls WaitBuffers(6, 10s). buffers_ stops at 4 and outstanding_ reaches 0. Under the present lines the call takes the full 10 seconds and returns false, and Close can then still return true. Under the new lines the wait returns false when the fourth buffer has been handled, and Close returns false because 0 differs from 4.

I end the wait at zero and not at the first refusal. With 3 of 4 buffers still circulating, the requested number can still be reached, and a wait that succeeds today should keep succeeding. Close reports the lost buffer in any case. The result is taken from buffers_ >= count after the wait, so a request that is already met still returns true when the count is zero. The boolean is the same as before in every case, and only the time until a hopeless false changes.

WaitDone has the same weakness in another form. Its predicate wants either failed_ or all samples written with outstanding_ at zero. If the open failed and there are samples to play, next_ stays at 0 and failed_ stays false, so the wait lasts until the timeout. The same happens with samples that do not fill whole frames. With 2 channels and 5 samples, WriteNext computes 5 / 2 = 2 frames, next_ stops at 4, and the fifth sample is never written.

For Playback a zero count is just as final, since a returned buffer is refilled and written under the same lock that lowers the count. The wait can therefore stop on failed_ || outstanding_ == 0, and the full condition decides the result afterwards. In the 5-sample example, WaitDone returns false as soon as the only written buffer is back. A playback that completes returns true at the same moment as today, and one that is still running at the timeout returns false as it does now. The comment in WriteNext that says WaitDone would keep waiting has to change with this.

I considered padding an incomplete last frame with silence. That would turn a mistake in the test's data into audio that the test never supplied, so a prompt false seems more useful. I also leave out retrying a refused capture buffer, because a retry could hide exactly the failure that the session should report.

A test should pin down three things, if a fake device can be made to refuse waveInAddBuffer, which still has to be checked. After one refusal during recording, Close returns false. After all buffers are refused, WaitBuffers returns false well before its timeout. For Playback, a failed open or a stereo vector with an odd number of samples makes WaitDone return false promptly. The existing waits of 10 and 30 seconds on healthy sessions should see no difference, because their count stays above zero until the result they wait for is there.

@@ -5,6 +5,10 @@
  * it. One mutex guards the queue, counters and flags, and one condition variable serves both the
  * worker and the waiting test. Closing first stops buffers from going back to the device, then a
  * shared routine waits for the outstanding ones, joins the worker and releases the device.
+ *
+ * The outstanding count holds only buffers that the device accepted. In both sessions it changes
+ * under the mutex in one step per returned buffer, so a count of zero means that no further buffer
+ * will come back, and a wait that is not satisfied by then gives up without using its timeout.
  */
 #include "platform/win/tests/support/WaveSessions.h"
 
@@ -101,10 +105,12 @@
         if (waveInPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
             waveInAddBuffer(handle_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
             openResult_ = MMSYSERR_ERROR;
-        }
-    }
-    // Set before the worker starts, because from then on the worker changes this count.
-    outstanding_ = buffers;
+            continue;
+        }
+        // Only an accepted buffer can come back, so a refused one must not be waited for. No lock
+        // is needed yet, because the worker that also changes this count starts below.
+        ++outstanding_;
+    }
     worker_ = std::thread([this] { Requeue(); });
 }
 
@@ -144,7 +150,9 @@
         AppendSamples(header->lpData, header->dwBytesRecorded, bits_, samples_);
         ++buffers_;
         --outstanding_;
-        // Queued under the lock, so that once Close has set closing_ no buffer goes back.
+        // Queued under the lock, so that once Close has set closing_ no buffer goes back. A buffer
+        // that the device refuses stays out of the count for good: Close finds it missing there,
+        // and WaitBuffers gives up when the last one is gone.
         if (!closing_ && waveInAddBuffer(handle_, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
             ++outstanding_;
         }
@@ -156,7 +164,11 @@
     std::unique_lock lock(mutex_);
     // Counts returns since opening, not since this call, and a buffer counts again each time
     // round. At 11025 Hz a buffer of 2048 frames takes about 186 ms.
-    return cv_.wait_for(lock, timeout, [&] { return buffers_ >= count; });
+    // With nothing outstanding the number cannot grow any more: the open failed, the device has
+    // refused every buffer, or the session is closed. While some buffers still circulate the
+    // wait goes on, since they can reach the count without the refused ones.
+    cv_.wait_for(lock, timeout, [&] { return buffers_ >= count || outstanding_ == 0; });
+    return buffers_ >= count;
 }
 
 std::size_t Capture::Buffers() const {
@@ -178,14 +190,19 @@
     if (handle_ == nullptr) {
         return openResult_ == MMSYSERR_NOERROR;
     }
+    bool ok = true;
     {
+        std::lock_guard lock(mutex_);
+        // The worker reads a buffer and queues it again under one lock, so up to here every header
+        // is counted unless the device refused it. That has to be checked before closing_ is set,
+        // because afterwards the count falls in a healthy session too.
+        ok = outstanding_ == headers_.size();
         // Set before the reset, which returns the queued buffers; the worker would otherwise queue
         // them again. The lock is let go before the device calls because the callback takes the
         // same mutex, which is not recursive.
-        std::lock_guard lock(mutex_);
         closing_ = true;
     }
-    bool ok = waveInStop(handle_) == MMSYSERR_NOERROR;
+    ok = waveInStop(handle_) == MMSYSERR_NOERROR && ok;
     ok = waveInReset(handle_) == MMSYSERR_NOERROR && ok;
     ok = detail::FinishSession(*this, handle_, &waveInUnprepareHeader, &waveInClose) && ok;
     return ok && openResult_ == MMSYSERR_NOERROR;
@@ -237,7 +254,7 @@
     const std::size_t channels = format_.nChannels;
     // Takes a full buffer or what is left: 5000 frames through buffers of 2048 go out as 2048,
     // 2048 and 904. samples_ must hold whole frames, as an incomplete last one is never written
-    // and WaitDone would keep waiting for it.
+    // and WaitDone then returns false once the buffers before it are back.
     const std::size_t frames = std::min(memory_[0].size() / format_.nBlockAlign, (samples_.size() - next_) / channels);
     if (frames == 0 || quit_) {
         return false;
@@ -285,8 +302,11 @@
 bool Playback::WaitDone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // A failed write ends the wait early, with false, instead of letting it run to the timeout.
-    return cv_.wait_for(lock, timeout, [this] { return failed_ || (next_ >= samples_.size() && outstanding_ == 0); }) &&
-           !failed_;
+    // So does a count of zero with samples left over: a returned buffer is refilled before the
+    // count can be seen, so nothing more will be written. That is the case after a failed open and
+    // when samples_ ends in an incomplete frame.
+    cv_.wait_for(lock, timeout, [this] { return failed_ || outstanding_ == 0; });
+    return !failed_ && next_ >= samples_.size() && outstanding_ == 0;
 }
 
 std::size_t Playback::BuffersDone() const {
